The SQL for the merge tables keeps the two member families apart only by habit. Each function that selects, counts or deletes rows for one member glues the [MemberTable] test and the conditions after it together by hand, with the spaces, AND and parentheses inside string literals. The next statement could easily omit the family test or misplace a parenthesis, and it would then touch another family's rows. Please rework these statements so that the family test comes with the WHERE clause itself, and repeated fragments are written once. The SQL text produced must stay exactly the same.

The merge tables are shared by the members of different member tables, and the [MemberTable] column is what separates them. A member number on its own therefore does not identify a row: number 1002 can exist in both families. Every statement about one member has to test [MemberTable] as well as the number, and today that depends on whoever writes the statement remembering it.

The present helper, family(), returns only the comparison, for example [MemberTable] = 'Members'. Each of its ten uses puts the WHERE in front of it by hand and then continues with a literal such as " AND [MergedVIPNo] = ". Nothing ties WHERE and the family test together. If someone wrote deleteKeptValues with just " WHERE [MergedVIPNo] = ", it would compile, run and delete the kept values of the same number in the other family as well.

The second weakness is the punctuation. The condition in insertLink opens a parenthesis in one literal, closes an IN list in a second and closes two levels at once in a third. The condition in entriesSinceMerge is spread over many pieces, and its [VIPNo] IN list is written out twice with the same two numbers. To check such a statement, a reader has to assemble the SQL mentally, and a missing space or parenthesis only fails once the server parses the text.

I want the family test to be part of the WHERE clause instead of something added to it. The new whereFamily() takes the member table and a list of further conditions, puts the [MemberTable] comparison first, joins everything with " AND " and returns the clause with its leading " WHERE ". It replaces family() completely, so the bare comparison is no longer available as a separate helper that can be forgotten. A member statement that uses the helper for its clause gets the family test with it.

Joining with AND has one consequence that needs a comment: a condition that contains an OR must bring its own parentheses. Without them, [MemberTable] = 'Members' AND [MergedVIPNo] = '5' OR [KeptVIPNo] = '5' would let the OR escape the family test, because AND binds more tightly. I considered having whereFamily() wrap every condition in parentheses, but that would change the text of the simple statements, which I want to avoid. Two conditions contain an OR: the one in insertLink and the one for either side of a merge. Both carry their parentheses in the condition they pass.

The conditions themselves become small functions. mergedIs() and keptIs() compare one column with one number, and eitherIs() combines them for a member on either side of a merge. The existing eitherNumber() does nearly the same job, but it returns a whole WHERE fragment with the family test built in, and it has its own anonymous namespace in the middle of the file. Once whereFamily() exists, only the parenthesised condition is worth keeping, and it belongs next to the other helpers. The second namespace then has no purpose.

The pair of quoted member numbers occurs five times: twice in insertLink, once in insertKeptValues and twice in entriesSinceMerge. A small numbers() function covers all five in the order given. I did not move these numbers into values(), which takes texts, because each int would then need converting to a QString first. Calling sqlQuote with the int, as the code does now, leaves the quoting unchanged.

Four of the SELECT statements have the same form: every column of one table, a clause, then ORDER BY [RecID]. These are linksOfKept, linksOfNumber, linksOfEither and keptValuesOfEither, and rowsInOrder() can build all of them from a table name and a clause. linkOfMerged stays outside it because it has no ORDER BY today, and keptValues stays outside because it names three columns. Forcing either of them into the helper would change its text for no benefit.

The statement that the merge depends on most is insertLink. For merging 5 into 7 in a table called Members, the present guard reads WHERE NOT EXISTS ( SELECT 1 FROM QRMMemberMerges WHERE [MemberTable] = 'Members' AND ( [MergedVIPNo] IN ( '5', '7' ) OR [KeptVIPNo] = '5' ) ). In the new form whereFamily() supplies everything from the inner WHERE to the AND, the single condition supplies the parenthesised part, and one last literal closes the NOT EXISTS. The resulting characters are the same, including the space before each closing parenthesis.

entriesSinceMerge is the other one to check closely, because it needs the family test twice: once for the rows it counts and once inside the subquery that finds the latest "Merged" entry. For merged number 1002 and kept number 1001, the second line is still WHERE [MemberTable] = 'Members' AND [VIPNo] IN ( '1002', '1001' ). The subquery still ends with AND [EntryKind] = 'Merged' AND [OldValue] = '1002' ). The IN condition becomes one local string used in both places, so the outer and the inner test can no longer drift apart.

Line breaks are part of the text too, because sqlLines() joins its pieces with "\r\n". I keep the same pieces in the same order: table, clause and ordering each remain a line of their own in the SELECT statements, and the AND [RecID] part of entriesSinceMerge still starts its own line. deleteLink and deleteKeptValues are single-line statements and stay that way. A fragment moved from one piece to another would do no harm to the server, but it would be an unnecessary difference in the text.

For callers nothing changes. All public functions keep their names and parameters, and MemberMerger, MemberDataDocument and MemberAnonymiser receive the same strings as before. In eraseForMember, only the way the shared clause is obtained changes. For member 5 it is still WHERE [MemberTable] = 'Members' AND ( [MergedVIPNo] = '5' OR [KeptVIPNo] = '5' ), and both of its statements still end with that clause.

I could have gone further and written a small statement builder with select, delete and insert methods. That would be a lot of machinery for about a dozen fixed statements, and it would hide the SQL that a reader wants to recognise. Plain functions that return QString match how link(), kept() and values() already work. They also leave the column names visible in the functions that use them.

The existing merge test already calls several of these functions, and it should pass without changes. If I were to pin the rewrite down further, I would compare full strings: insertLink for its nested parentheses, entriesSinceMerge for both family tests, and linksOfEither for the line breaks and the ordering. A behavioural case is also useful: two families with the same member number, where deleteKeptValues for one family leaves the row of the other in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for the two merge tables; nothing here runs a statement, and callers put the
  * returned text into batches. Every value is written as a literal through sqlQuote, and every
- * statement about one member starts its condition with family(), so the members of different
+ * statement about one member builds its condition with whereFamily(), so the members of different
  * member tables can share the two tables without mixing. The guard against a second merge lives in
  * insertLink's NOT EXISTS, and deleteLink plays the same part for the undo; both only refuse to
  * change a row, so the caller follows them with the dialect's failUnlessRowChanged.
@@ -23,11 +23,38 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The condition that keeps a statement to one family: the member table's name as it is stored in
-// [MemberTable].
-QString family(const QString& memberTable)
-{
-    return QStringLiteral("[MemberTable] = ") + sqlQuote(memberTable);
+// The WHERE clause that keeps a statement to one family: the member table's name as it is stored
+// in [MemberTable], then the further conditions, all joined with AND. A condition that contains
+// an OR must bring its own parentheses.
+QString whereFamily(const QString& memberTable, const QStringList& conditions)
+{
+    QStringList all{QStringLiteral("[MemberTable] = ") + sqlQuote(memberTable)};
+    all << conditions;
+    return QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
+}
+
+// The conditions on one side of a merge, for whereFamily().
+QString mergedIs(int vipNo) { return QStringLiteral("[MergedVIPNo] = ") + sqlQuote(vipNo); }
+QString keptIs(int vipNo) { return QStringLiteral("[KeptVIPNo] = ") + sqlQuote(vipNo); }
+
+// The condition for rows where the member is on either side of a merge.
+QString eitherIs(int vipNo)
+{
+    return QStringLiteral("( ") + mergedIs(vipNo) + QStringLiteral(" OR ") + keptIs(vipNo) +
+           QStringLiteral(" )");
+}
+
+// Two member numbers for a value list or an IN list, in the order given.
+QString numbers(int first, int second)
+{
+    return sqlQuote(first) + QStringLiteral(", ") + sqlQuote(second);
+}
+
+// Every column of the rows that the WHERE clause selects, oldest first.
+QString rowsInOrder(const QString& table, const QString& where)
+{
+    return sqlLines({QStringLiteral("SELECT * FROM ") + table, where,
+                     QStringLiteral(" ORDER BY [RecID]")});
 }
 
 QString link() { return QLatin1String(LinkTable); }
@@ -48,15 +75,15 @@
          QStringLiteral("[UserCode], [CO], [Branch], [MacID], [MergeDate], [MergeTime], "
                         "[Program], [Reason], [KeepUntil], [KeptValues] )"),
          QStringLiteral(" SELECT ") + sqlQuote(s.memberTable) + QStringLiteral(", ") +
-             sqlQuote(l.mergedVipNo) + QStringLiteral(", ") + sqlQuote(l.keptVipNo) +
-             QStringLiteral(", ") +
+             numbers(l.mergedVipNo, l.keptVipNo) + QStringLiteral(", ") +
              values({l.mergedCardNo, l.mergedCellNo, s.user, s.company, s.branch, s.machine, s.date,
                      s.time, s.program, l.reason, l.keepUntil, QString::fromLatin1(ValuesKept)}),
-         QStringLiteral(" WHERE NOT EXISTS ( SELECT 1 FROM ") + link() + QStringLiteral(" WHERE ") +
-             family(s.memberTable) + QStringLiteral(" AND ( [MergedVIPNo] IN ( ") +
-             sqlQuote(l.mergedVipNo) + QStringLiteral(", ") + sqlQuote(l.keptVipNo) +
-             QStringLiteral(" ) OR [KeptVIPNo] = ") + sqlQuote(l.mergedVipNo) +
-             QStringLiteral(" ) )")});
+         QStringLiteral(" WHERE NOT EXISTS ( SELECT 1 FROM ") + link() +
+             whereFamily(s.memberTable,
+                         {QStringLiteral("( [MergedVIPNo] IN ( ") +
+                          numbers(l.mergedVipNo, l.keptVipNo) + QStringLiteral(" ) OR ") +
+                          keptIs(l.mergedVipNo) + QStringLiteral(" )")}) +
+             QStringLiteral(" )")});
 }
 
 // No guard of its own: it relies on the link insert just before it in the same batch.
@@ -66,8 +93,8 @@
                          QStringLiteral(" ( [MemberTable], [MergedVIPNo], [KeptVIPNo], "
                                         "[KeepUntil], [Snapshot] )"),
                      QStringLiteral(" VALUES ( ") + sqlQuote(memberTable) + QStringLiteral(", ") +
-                         sqlQuote(l.mergedVipNo) + QStringLiteral(", ") + sqlQuote(l.keptVipNo) +
-                         QStringLiteral(", ") + values({l.keepUntil, snapshot}) +
+                         numbers(l.mergedVipNo, l.keptVipNo) + QStringLiteral(", ") +
+                         values({l.keepUntil, snapshot}) +
                          QStringLiteral(" )")});
 }
 
@@ -75,56 +102,36 @@
 QString linkOfMerged(const QString& memberTable, int vipNo)
 {
     return sqlLines({QStringLiteral("SELECT * FROM ") + link(),
-                     QStringLiteral(" WHERE ") + family(memberTable) +
-                         QStringLiteral(" AND [MergedVIPNo] = ") + sqlQuote(vipNo)});
+                     whereFamily(memberTable, {mergedIs(vipNo)})});
 }
 
 QString linksOfKept(const QString& memberTable, int vipNo)
 {
-    return sqlLines({QStringLiteral("SELECT * FROM ") + link(),
-                     QStringLiteral(" WHERE ") + family(memberTable) +
-                         QStringLiteral(" AND [KeptVIPNo] = ") + sqlQuote(vipNo),
-                     QStringLiteral(" ORDER BY [RecID]")});
+    return rowsInOrder(link(), whereFamily(memberTable, {keptIs(vipNo)}));
 }
 
 // The column is quoted as a name and the number is compared as text.
 QString linksOfNumber(const QString& memberTable, const QString& column, const QString& number)
 {
-    return sqlLines({QStringLiteral("SELECT * FROM ") + link(),
-                     QStringLiteral(" WHERE ") + family(memberTable) + QStringLiteral(" AND ") +
-                         sqlQuoteName(column) + QStringLiteral(" = ") + sqlQuote(number),
-                     QStringLiteral(" ORDER BY [RecID]")});
+    return rowsInOrder(link(),
+                       whereFamily(memberTable, {sqlQuoteName(column) + QStringLiteral(" = ") +
+                                                 sqlQuote(number)}));
 }
 
 QString keptValues(const QString& memberTable, int mergedVipNo)
 {
     return sqlLines({QStringLiteral("SELECT [KeptVIPNo], [KeepUntil], [Snapshot] FROM ") + kept(),
-                     QStringLiteral(" WHERE ") + family(memberTable) +
-                         QStringLiteral(" AND [MergedVIPNo] = ") + sqlQuote(mergedVipNo)});
-}
-
-namespace {
-
-// The WHERE fragment for rows where the member is on either side of a merge.
-QString eitherNumber(const QString& memberTable, int vipNo)
-{
-    return QStringLiteral(" WHERE ") + family(memberTable) +
-           QStringLiteral(" AND ( [MergedVIPNo] = ") + sqlQuote(vipNo) +
-           QStringLiteral(" OR [KeptVIPNo] = ") + sqlQuote(vipNo) + QStringLiteral(" )");
-}
-
-}  // namespace
+                     whereFamily(memberTable, {mergedIs(mergedVipNo)})});
+}
 
 QString linksOfEither(const QString& memberTable, int vipNo)
 {
-    return sqlLines({QStringLiteral("SELECT * FROM ") + link(), eitherNumber(memberTable, vipNo),
-                     QStringLiteral(" ORDER BY [RecID]")});
+    return rowsInOrder(link(), whereFamily(memberTable, {eitherIs(vipNo)}));
 }
 
 QString keptValuesOfEither(const QString& memberTable, int vipNo)
 {
-    return sqlLines({QStringLiteral("SELECT * FROM ") + kept(), eitherNumber(memberTable, vipNo),
-                     QStringLiteral(" ORDER BY [RecID]")});
+    return rowsInOrder(kept(), whereFamily(memberTable, {eitherIs(vipNo)}));
 }
 
 // Counts the history rows of either member whose RecID is above that of the latest "Merged" entry
@@ -134,32 +141,31 @@
 QString entriesSinceMerge(const QString& memberTable, int mergedVipNo, int keptVipNo)
 {
     const QString history = QLatin1String(MemberHistoryStatements::HistoryTable);
-    return sqlLines({QStringLiteral("SELECT COUNT(*) AS [Entries] FROM ") + history,
-                     QStringLiteral(" WHERE ") + family(memberTable) +
-                         QStringLiteral(" AND [VIPNo] IN ( ") + sqlQuote(mergedVipNo) +
-                         QStringLiteral(", ") + sqlQuote(keptVipNo) + QStringLiteral(" )"),
-                     QStringLiteral(" AND [RecID] > ( SELECT MAX([RecID]) FROM ") + history +
-                         QStringLiteral(" WHERE ") + family(memberTable) +
-                         QStringLiteral(" AND [VIPNo] IN ( ") + sqlQuote(mergedVipNo) +
-                         QStringLiteral(", ") + sqlQuote(keptVipNo) +
-                         QStringLiteral(" ) AND [EntryKind] = ") + sqlQuote(Merged) +
-                         QStringLiteral(" AND [OldValue] = ") +
-                         sqlQuote(QString::number(mergedVipNo)) + QStringLiteral(" )")});
+    const QString eitherMember =
+        QStringLiteral("[VIPNo] IN ( ") + numbers(mergedVipNo, keptVipNo) + QStringLiteral(" )");
+    return sqlLines(
+        {QStringLiteral("SELECT COUNT(*) AS [Entries] FROM ") + history,
+         whereFamily(memberTable, {eitherMember}),
+         QStringLiteral(" AND [RecID] > ( SELECT MAX([RecID]) FROM ") + history +
+             whereFamily(memberTable,
+                         {eitherMember, QStringLiteral("[EntryKind] = ") + sqlQuote(Merged),
+                          QStringLiteral("[OldValue] = ") +
+                              sqlQuote(QString::number(mergedVipNo))}) +
+             QStringLiteral(" )")});
 }
 
 // Both numbers must match, so the statement deletes only this one link, and failUnlessRowChanged
 // after it shows whether a row was there.
 QString deleteLink(const QString& memberTable, int mergedVipNo, int keptVipNo)
 {
-    return QStringLiteral("DELETE FROM ") + link() + QStringLiteral(" WHERE ") +
-           family(memberTable) + QStringLiteral(" AND [MergedVIPNo] = ") + sqlQuote(mergedVipNo) +
-           QStringLiteral(" AND [KeptVIPNo] = ") + sqlQuote(keptVipNo);
+    return QStringLiteral("DELETE FROM ") + link() +
+           whereFamily(memberTable, {mergedIs(mergedVipNo), keptIs(keptVipNo)});
 }
 
 QString deleteKeptValues(const QString& memberTable, int mergedVipNo)
 {
-    return QStringLiteral("DELETE FROM ") + kept() + QStringLiteral(" WHERE ") +
-           family(memberTable) + QStringLiteral(" AND [MergedVIPNo] = ") + sqlQuote(mergedVipNo);
+    return QStringLiteral("DELETE FROM ") + kept() +
+           whereFamily(memberTable, {mergedIs(mergedVipNo)});
 }
 
 // Two statements: the kept values of every merge the member took part in are deleted, and the
@@ -167,7 +173,7 @@
 // as expired.
 QStringList eraseForMember(const QString& memberTable, int vipNo)
 {
-    const QString either = eitherNumber(memberTable, vipNo);
+    const QString either = whereFamily(memberTable, {eitherIs(vipNo)});
     return {QStringLiteral("DELETE FROM ") + kept() + either,
             sqlLines({QStringLiteral("UPDATE ") + link() +
                           QStringLiteral(" SET [MergedCardNo] = '', [MergedCellNo] = '', "
